`grid` draws the surface's picture only into a PNG file, so a notebook has to write a file and read it back to show it. That picture is always coloured by depth, so it cannot show which cells are too uncertain or hold too few soundings. Please let callers ask for the picture in the result with `picture=True`, as an RGB uint8 array. Also let them give `mark_uncertainty` (metres) and `mark_count` (soundings), so that the cells missing either limit are marked in the PNG and the returned picture. Calls without these arguments must keep their results.

The picture has one way out of `grid` today. When `pngPath` is not empty, the code calls `DrawSurface` with the surface and a title starting with "DEPTH, ", hands the pixels to `WritePng`, and drops the `Picture` at the end of that block. The result dict gets `depth`, `uncertainty` and `count` through `Raster`, but no pixels. Someone working in a notebook therefore needs a temporary file just to look at the surface they have just gridded.

The second gap is in the same call. `DrawSurface` takes a third parameter, `marks`, with one value per cell, and draws the marked cells red over a grey relief. The binding leaves it at its empty default, so Python callers cannot get a map of the cells that fail a quality limit, although `s.uncertainty` and `s.count` are both at hand when the picture is drawn.

I treat these as one feature, because both concern what the picture shows and where it goes. `picture` is a bool that defaults to false, and `mark_uncertainty` and `mark_count` default to None. All three come after `png` and are keyword-only like the options before them, so no existing call changes meaning.

One alternative is to accept a mask array from Python and pass it straight through as `marks`. The caller would then have to know the raster's height and width before gridding, which in practice means gridding twice. Limits are simpler: the caller states a number, and the cells are judged once the surface exists. They also run as plain C++ with the GIL released, whereas a callback would have to take the GIL back in the middle of that scope.

The picture should be drawn once and shared. I declare a `surface::Picture` named `image` beside `s`, outside the released scope, and fill it when either the PNG file or the array is wanted. `WritePng` then reads from `image`, and `PictureArray` copies it into numpy after the GIL is held again. If the caller asks for both outputs, the file and the array hold the same pixels, and the drawing cost is paid only once.

The rule for a marked cell needs care with NaN. The surface holds NaN where no sounding fell, and `CellStats::Spread` gives NaN for fewer than two soundings, so a filled cell may have no known uncertainty. A plain `uncertainty > limit` is false for NaN and would present such a cell as good. I test `!(uncertainty <= limit)` instead, so a filled cell of unknown uncertainty is marked. Cells with count 0 are skipped first, because there is nothing to judge there and marking them would paint every hole in the coverage.

Precision matters too. The bands are float and the limit arrives as a double. The float nearest to 0.3 is slightly larger than the double 0.3, so comparing in double would mark a cell whose uncertainty is exactly the stated limit. I convert the limit to float before the loop, and then a cell at the limit passes. For `mark_count` the comparison is strict as well: a cell with exactly the requested number of soundings passes, and one with fewer is marked.

As an example, take three cells with counts 3, 7 and 0 and uncertainties 0.2, 0.8 and NaN. Today a PNG of them is coloured by depth whatever the caller cares about. With `mark_uncertainty=0.5` the marks become 0, 1, 0. With `mark_count=5` they become 1, 0, 0, and with both limits they become 1, 1, 0. A cell is marked when it misses either limit, which is what a surveyor looking for trouble spots wants.

When no limit is given, `MarkedCells` returns an empty vector. That is the same value as the default of `marks`, and the title still starts with "DEPTH, ", so an existing `png=` call draws from the same arguments as before. With a limit the title starts with "MARKED CELLS, ", because the colours no longer stand for depth. I leave the limit values out of the title: the labels use a small built-in font, and I would have to check how a long title fits a narrow map. A map on which no cell fails still gets a full layer of zeros, so it should be drawn as a grey relief without red and not fall back to depth colours.

An empty surface needs a decision. With a file requested it is already an error, "no accepted sounding to grid", and that stays. Without a file the function returns empty arrays, and `picture=True` should follow the same convention. I therefore draw only when `s.width > 0`. Otherwise `image` keeps its default width and height of 0, and `PictureArray` gives an array of shape (0, 0, 3). This also avoids relying on what `DrawSurface` does with a surface that has no cells.

Bad limits should fail before any sounding is read, since gridding can be long. A negative, NaN or infinite `mark_uncertainty` raises ValueError, and so does a `mark_count` below 1. I also reject a limit given with neither `png` nor `picture`, because it would have no effect at all and the caller would probably believe that a check had been made. These checks sit right after the paths are converted, where `pngPath` is known, and use the same `py::value_error` style as `max_memory`.

The `picture` key appears in the dict only when it was asked for. The array costs memory on top of the bands, and code that iterates over the result today should keep seeing the same keys. Its shape is the picture's own height and width, not the raster's, since the drawing also carries a colour bar, a scale bar and a title. The docstring therefore speaks of pixels, so that nobody indexes the picture by cell.

Some comments need to follow. The opening comment says the files are the same as those `kvsblocks grid` writes, which no longer holds for a PNG with marks, and the comment above `Grid` lists what the dict contains. `MarkedCells` and `PictureArray` use the standard algorithms or sit beside code that does, and `std::copy` now has a second user, so I include `<algorithm>` explicitly.

Tests should pin down that `picture=True` gives a uint8 array with three channels, that it equals the pixels of the PNG written by the same call, and that the key is absent by default. For the limits, a small line with known cells should show that the marked picture differs from the depth picture, and that a `mark_count` equal to a cell's count leaves that cell unmarked. The three ValueError cases and the (0, 0, 3) shape for a line without accepted soundings complete the set.

@@ -1,5 +1,7 @@
 // grid: the accepted soundings of filtered lines as a gridded surface, the numpy arrays of
-// its bands and, on request, the same GeoTIFF, BAG and PNG files `kvsblocks grid` writes.
+// its bands and, on request, its picture as an array and the same GeoTIFF, BAG and PNG files
+// `kvsblocks grid` writes. The picture, in the array and in the PNG, can instead mark the cells
+// that miss a limit on their uncertainty or their number of soundings.
 #include "PyBindings.h"
 #include "PyCommon.h"
 
@@ -10,6 +12,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -19,6 +22,36 @@
 
 namespace {
 
+// The limits a cell has to meet to stay unmarked in the picture; one that is not set is not checked.
+struct MarkLimits
+{
+    std::optional<double> uncertainty; // one sigma, metres: a cell above it is marked
+    std::optional<int64_t> count;      // soundings: a cell with fewer is marked
+
+    bool Any() const { return uncertainty || count; }
+};
+
+// One value per cell, in the order of the bands: 1 where the cell holds soundings and misses a
+// limit, else 0. Without any limit the result is empty, which DrawSurface takes as no mark layer.
+std::vector<unsigned char> MarkedCells(const surface::Surface& s, const MarkLimits& limits)
+{
+    std::vector<unsigned char> marks;
+    if (!limits.Any()) return marks;
+    marks.resize(s.count.size(), 0);
+    // Compared as float, like the bands, so that a cell exactly at the limit meets it.
+    const float maxUncertainty = static_cast<float>(limits.uncertainty.value_or(0.0));
+    const float minCount = static_cast<float>(limits.count.value_or(0));
+    for (size_t i = 0; i < marks.size(); ++i) {
+        // A cell where no sounding fell has nothing to check.
+        if (!(s.count[i] > 0.0f)) continue;
+        // !(x <= limit) is true for NaN: a cell of unknown uncertainty does not meet the limit.
+        const bool uncertain = limits.uncertainty && !(s.uncertainty[i] <= maxUncertainty);
+        const bool sparse = limits.count && s.count[i] < minCount;
+        if (uncertain || sparse) marks[i] = 1;
+    }
+    return marks;
+}
+
 // Copies a row-major vector into a new height-by-width float32 array; values must hold
 // height*width items.
 py::array_t<float> Raster(const std::vector<float>& values, int64_t height, int64_t width)
@@ -28,12 +61,22 @@
     return a;
 }
 
-// Builds GridOptions from the Python arguments, then grids and writes the files with the GIL
-// released. Once the GIL is back, it maps any failure to a Python exception or returns the bands,
-// coordinates and per-line report as a dict.
+// Copies a picture into a new height-by-width-by-3 uint8 array; a picture that was never drawn
+// gives an array of shape (0, 0, 3).
+py::array_t<unsigned char> PictureArray(const surface::Picture& p)
+{
+    const py::ssize_t height = p.height, width = p.width, channels = 3;
+    py::array_t<unsigned char> a({height, width, channels});
+    if (!p.rgb.empty()) std::copy(p.rgb.begin(), p.rgb.end(), a.mutable_data());
+    return a;
+}
+
+// Builds GridOptions from the Python arguments, then grids, draws and writes the files with the
+// GIL released. Once the GIL is back, it maps any failure to a Python exception or returns the
+// bands, coordinates, per-line report and, when asked for, the picture as a dict.
 py::dict Grid(py::object linesArg, double resolution, std::optional<std::string> crs, py::object tide, double tideWindow,
               std::optional<double> tideExtrapolate, std::optional<double> maxMemory, py::object output, py::object bag,
-              py::object png)
+              py::object png, bool picture, std::optional<double> markUncertainty, std::optional<int64_t> markCount)
 {
     surface::GridOptions o;
     // A single path is a str, bytes or os.PathLike object; anything else is iterated as a list of
@@ -61,8 +104,18 @@
     const std::string bagPath = bag.is_none() ? "" : PathBytes(bag);
     const std::string pngPath = png.is_none() ? "" : PathBytes(png);
 
+    // The limits are checked before any line is read. Negative, NaN and infinite uncertainties
+    // are rejected, and so is a limit that no picture would show.
+    const MarkLimits limits{markUncertainty, markCount};
+    if (markUncertainty && (!(*markUncertainty >= 0.0) || !std::isfinite(*markUncertainty)))
+        throw py::value_error("mark_uncertainty: metres, 0 or more, or None");
+    if (markCount && *markCount < 1) throw py::value_error("mark_count: soundings, 1 or more, or None");
+    if (limits.Any() && pngPath.empty() && !picture)
+        throw py::value_error("mark_uncertainty, mark_count: only with png or picture");
+
     surface::PassReport report;
     surface::Surface s;
+    surface::Picture image; // stays 0 by 0 unless a picture is drawn
     std::string failure, kind;
     {
         // All Python objects were read above. Inside this scope only C++ runs, and any fault
@@ -98,9 +151,12 @@
             // success), and the first failure skips the rest.
             if (failure.empty() && !tif.empty()) failure = surface::WriteGeoTiff(s, about, tif);
             if (failure.empty() && !bagPath.empty()) failure = surface::WriteBag(s, about, bagPath);
-            if (failure.empty() && !pngPath.empty()) {
-                const surface::Picture p = surface::DrawSurface(s, "DEPTH, " + report.crsName);
-                failure = surface::WritePng(p.rgb, p.width, p.height, pngPath);
+            // The picture is drawn once, for the PNG file and the returned array alike. An empty
+            // surface is not drawn.
+            if (failure.empty() && s.width > 0 && (picture || !pngPath.empty())) {
+                const std::string title = (limits.Any() ? "MARKED CELLS, " : "DEPTH, ") + report.crsName;
+                image = surface::DrawSurface(s, title, MarkedCells(s, limits));
+                if (!pngPath.empty()) failure = surface::WritePng(image.rgb, image.width, image.height, pngPath);
             }
             // A write failure has no kind yet and is raised as OSError.
             if (!failure.empty() && kind.empty()) kind = "os";
@@ -124,6 +180,8 @@
     r["depth"] = Raster(s.depth, s.height, s.width);
     r["uncertainty"] = Raster(s.uncertainty, s.height, s.width);
     r["count"] = Raster(s.count, s.height, s.width);
+    // The key exists only when the picture was asked for. Its size is in pixels, not in cells.
+    if (picture) r["picture"] = PictureArray(image);
     // Cell centres: with west 1000 and resolution 2, x is 1001, 1003, and so on. Rows run
     // north-up, so with north 5000 y is 4999, 4997, and so on.
     py::array_t<double> x(static_cast<py::ssize_t>(s.width)), y(static_cast<py::ssize_t>(s.height));
@@ -163,13 +221,19 @@
     m.def("grid", &Grid, py::arg("lines"), py::arg("resolution"), py::kw_only(), py::arg("crs") = py::none(),
           py::arg("tide") = py::none(), py::arg("tide_window") = 0.0, py::arg("tide_extrapolate") = py::none(),
           py::arg("max_memory") = py::none(), py::arg("output") = py::none(), py::arg("bag") = py::none(),
-          py::arg("png") = py::none(),
+          py::arg("png") = py::none(), py::arg("picture") = false, py::arg("mark_uncertainty") = py::none(),
+          py::arg("mark_count") = py::none(),
           "Grid the accepted soundings of filtered lines (a path or a list of paths) as `kvsblocks grid` does: a dict "
           "of north-up float32 arrays 'depth' (median, metres, positive down), 'uncertainty' (one sigma) and 'count' "
           "(NaN / 0 where no sounding fell), the cell centres 'x' and 'y', 'extent' (west, south, east, north), 'crs' "
           "(WKT or None), 'uncertainty_source', 'vertical_reference' and per-line counts 'lines'. output, bag and png "
           "write the GeoTIFF, BAG and picture. tide reduces the soundings by a tide file (pings beyond its reach are "
-          "left out and counted); max_memory (MiB) bounds the grid (MemoryError beyond).");
+          "left out and counted); max_memory (MiB) bounds the grid (MemoryError beyond). picture=True adds 'picture', "
+          "the picture as a uint8 array of pixels (height, width, 3), of shape (0, 0, 3) when there is no sounding. "
+          "mark_uncertainty (metres) and mark_count (soundings) make the picture, in the array and in the png, mark "
+          "the cells whose uncertainty is above the limit or unknown, or that hold fewer soundings, instead of "
+          "colouring by depth; cells without soundings are not marked. They need png or picture (ValueError "
+          "otherwise).");
 }
 
 } // namespace kvs::python
